White and black keys on the performance keyboard are painted by two methods that each spell out how to build the key's outline, clip to it and fill it. The two copies can drift apart, and only the white one explains why the clip stays on. Have both kinds of key share that drawing logic, with the painted result and the area open to overlays unchanged.

Both `drawWhiteNote` and `drawBlackNote` end in the same way. Each saves the graphics state, calls `reduceClipRegion` with a path, sets the key's colour, fills that same path and then calls `drawNoteOverlay`. The outlines are also near relatives: the white key uses `addRoundedRectangle (key, r)`, which rounds all four corners, while the black key uses a local lambda, `bottomRounded`, which passes false for the two top corners and true for the two bottom ones. The comment that explains why the clip stays on for the overlay exists only in the white version, although the black version depends on it just as much.

I want two small helpers in the anonymous namespace. `keyShape` builds an outline from a rectangle, a corner size and a flag for the top corners. `fillAndClipToKey` reduces the clip, sets the colour and fills. Both are free functions because they need only their arguments, so the class declaration stays as it is. I considered one helper that also saves the state and calls the overlay, but `drawNoteOverlay` is a virtual member, and a saved state inside the helper would drop the clip on return, before the overlay could use it. So each method keeps its own `ScopedSaveState`, and the helper's comment says that the caller must have saved the state.

The rim of the black key is the case to be careful with. It is filled with `gapColour` across `outer`, and it lies outside the body, so it has to be painted before the clip shrinks. I therefore keep that fill as a plain `fillPath` on a `keyShape` outline and use the clipping helper only for the body. The existing comment about this order stays.

Take a white key at x 1, y 0, 48 wide and 100 high, with `r` equal to 3. The present call rounds all four corners by 3; `keyShape (key, r, true)` passes the same position, size and corner to the longer overload with all four corner flags true, so the outline is the same. For a black key in a keyboard 100 high, `r` is 4.5. With `m` equal to 1, the rim corner is 1 + 1 + 4.5 = 6.5 and the body is inset by 2. Today the lambda gives square top corners and bottom corners of 6.5 and 4.5, and `keyShape` with false gives exactly those values. The clip, colour and fill calls keep their order, and the overlay still receives `key` or `inner` with `isOver` before `isDown`.

The keyboards in the bottom panel derive from this class, so the clip matters to whatever their overlays paint. A useful test gives a derived keyboard an overlay that fills well beyond its `area`, renders it to an image, and checks that the overlay colour stays inside the rounded white key and inside the black key's body, with the rim still in `gapColour`. It should also check that a key drawn later is complete, which shows that the clip is lifted between keys.

@@ -35,6 +35,23 @@
         default:
             return false;
     }
+}
+
+/** A key's outline: the bottom corners are always rounded, the top ones only with roundTop. */
+juce::Path keyShape (juce::Rectangle<float> area, float corner, bool roundTop)
+{
+    juce::Path p;
+    p.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), corner, corner, roundTop, roundTop, true, true);
+    return p;
+}
+
+/** Fills a key's shape and leaves the clip on it, which keeps a derived class's overlay inside
+    the key. The caller saves the graphics state first, so the clip is lifted before the next key. */
+void fillAndClipToKey (juce::Graphics& g, const juce::Path& shape, juce::Colour colour)
+{
+    g.reduceClipRegion (shape);
+    g.setColour (colour);
+    g.fillPath (shape);
 }
 } // namespace
 
@@ -211,15 +228,8 @@
     const auto m = keyMargin (area.getWidth());
     const auto key = roundedToPixels ({ area.getX() + m, area.getY(), juce::jmax (area.getWidth() - 2.0f * m, 0.0f), area.getHeight() });
 
-    juce::Path shape;
-    shape.addRoundedRectangle (key, r);
-
     const juce::Graphics::ScopedSaveState saved (g);
-    // The clip keeps a derived class's overlay inside the rounded key; the saved state lifts it
-    // again before the next key is drawn.
-    g.reduceClipRegion (shape);
-    g.setColour (whiteKeyColour);
-    g.fillPath (shape);
+    fillAndClipToKey (g, keyShape (key, r, true), whiteKeyColour);
     // The overlay takes isOver before isDown, the reverse of this method's own order.
     drawNoteOverlay (note, g, key, isOver, isDown);
 }
@@ -233,21 +243,11 @@
     const auto inner = KSLayout::reduced (outer, 1.0f + m);
     const auto r = juce::jmax ((float) getHeight() * 4.5f / 100.0f, 2.25f);
 
-    const auto bottomRounded = [] (juce::Rectangle<float> rect, float corner)
-    {
-        juce::Path p;
-        p.addRoundedRectangle (rect.getX(), rect.getY(), rect.getWidth(), rect.getHeight(), corner, corner, false, false, true, true);
-        return p;
-    };
-
     const juce::Graphics::ScopedSaveState saved (g);
     g.setColour (juce::Colour (gapColour));
-    g.fillPath (bottomRounded (outer, 1.0f + m + r));
-
-    const auto body = bottomRounded (inner, r);
+    g.fillPath (keyShape (outer, 1.0f + m + r, false));
+
     // Clips only after the rim is filled, as the rim lies outside the body.
-    g.reduceClipRegion (body);
-    g.setColour (blackKeyColour);
-    g.fillPath (body);
+    fillAndClipToKey (g, keyShape (inner, r, false), blackKeyColour);
     drawNoteOverlay (note, g, inner, isOver, isDown);
 }
